The clock tests promise that milliseconds, microseconds and the performance counter are readings of one time line. However, the tests that set or step the local time, advance after a switch back to the virtual clock, or advance in real mode look at milliseconds at most. A counter that drifted away from the milliseconds there would go unnoticed, although clients measure time with it. In those situations, please hold all three readings to the same time. Also cover a run of mixed sleeps and advances, long enough for the microseconds to outgrow 32 bits, followed by a reset.

The comment above ClockTest describes one simulated time line with several readings: milliseconds, microseconds, the performance counter and the local time. It also says that setting or stepping the local time leaves the counter where it was. The fixture itself is an empty class derived from SimTest, so each test picks by hand which readings it compares. In several places that choice falls on nowMs() alone, or on no counting reading at all.

The clearest case is the local-time step. After the clocks go back an hour, the test expects sim().nowMs() to be 0, and its message says that the counter does not move with the local time. The counter is not what the line reads. Suppose an implementation kept the milliseconds right but let stepLocalTime shift the counter by the same hour. Then nowMs() would still be 0, counter() would be -3600000000, and the present check would pass under a message that is no longer true.

The other places have the same weakness. The calendar loop sets a start time, advances, and compares only the printed local time, so a setLocalTime that moved the clock would pass there. After the switch back to the virtual clock, only nowMs() is expected to grow by 5. In real mode, only nowMs() is expected to stay below the reading from before plus 100000. The microseconds and the counter could go their own way in each of these places.

The counter matters because it is what a client sees through QueryPerformanceCounter. The simulator's header fixes its frequency at 1000000 in both modes, so one tick is one microsecond. On a virtual clock that starts at 0 and moves in whole milliseconds, the relation is therefore exact: at ms milliseconds, both nowUs() and counter() must read ms times 1000. That is a rule the tests can state in one place.

I put that rule into the fixture as expectClockAt, which takes the expected milliseconds and a short text. It checks nowMs(), nowUs() and counter(), and it casts to int64_t for the counter so that the comparison stays signed on both sides. Repeating three EXPECT_EQ lines at each spot would also work, but the factor of 1000 would be scattered and the next test could forget a reading again. The text goes into a SCOPED_TRACE, because a failure inside a shared function is otherwise reported at the function's own line, without saying which call it came from.

The rule needs a test of its own that exercises plain movement. A small table of moves is enough: sleeps and advances mixed, including a zero sleep and a zero advance, with the expected total written in each row. The totals are literals and not a running sum, so the test does not repeat the addition it is meant to check. After the moves, a reset to the virtual mode must bring all three readings back to 0, as the header promises for reset().

One of the moves is an advance of 5000000 ms. It takes the clock from 260 to 5000260 ms, which is 5000260000 microseconds and lies above 4294967295. If the product of milliseconds and 1000 were formed in 32 bits anywhere, the result would be 705292704 and the check would fail at that row. The milliseconds alone would still read 5000260 and hide it. I take it that nowUs() returns a 64-bit value, as the clock's millisecond value passed to the sleep hook does; that is probably so, and the new row would show it if it were not. The virtual clock makes the long advance free, since nothing really waits.

In the calendar loop the clock is not reset between rows, so the expected reading has to accumulate. I keep elapsedMs beside the loop and check the clock twice per row: right after setLocalTime, where it must be unchanged, and after the advance. The first row advances 1 ms and the second 500 ms, so after the second row the readings are 501 ms, 501000 microseconds and 501000 ticks. The check after setLocalTime separates a setter that moves the clock from an advance that moves it by the wrong amount.

In the power-on test, the check after the first step becomes expectClockAt(0, ...), which still includes the millisecond comparison and carries the old message as its trace text. At the end of that test the local time has been set once and stepped twice more, while the clock has only slept 10 ms. One further check there, for 10 ms and therefore 10000 ticks, covers the set and both later steps together.

The switching test cannot use the exact rule. Time that ran in real mode need not end on a whole millisecond, so after the return to the virtual clock nowUs() may well differ from nowMs() times 1000. What must hold is the difference: an advance of 5 ms adds exactly 5000 to the microseconds and 5000 to the counter. I therefore take both values just before the advance and compare against them. I do not compare the counter across the mode switch itself, because I would first have to check how the real mode anchors it.

Real mode only allows bounds, since the clock runs on between two readings. The existing test allows less than 100 s, because the advance asks for 100000 ms. The same span is 100000000 in microseconds and in ticks, so the two added checks use the same bound in their own unit. They rest on the same assumption as the present check, namely that less than 100 s of real time pass, and the comment there now speaks of each pair of readings.

Nothing outside the tests changes, and no existing comparison goes away or becomes weaker. The expectations follow from the documented tick length, the documented reset, and the statement that the local time only shifts the calendar. What the tests pin down afterwards is that a client timing itself with the counter and one looking at milliseconds see the same clock, whatever happens to the calendar.

@@ -9,7 +9,18 @@
 // performance counter and the local time. Both sleep and advance move that line in virtual mode,
 // but only sleep enters the accounting. Setting or stepping the local time shifts the calendar and
 // leaves the counter where it was.
-class ClockTest : public SimTest {};
+class ClockTest : public SimTest {
+protected:
+    // Expects every counting reading of a virtual clock that has moved by ms since the reset. Holds
+    // for whole milliseconds only, so not after a stretch in real mode.
+    static void expectClockAt(uint64_t ms, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim().nowMs(), ms);
+        EXPECT_EQ(sim().nowUs(), ms * 1000);
+        EXPECT_EQ(sim().counter(), static_cast<int64_t>(ms) * 1000);
+    }
+};
 
 // The weekday counts from Sunday as 0, so Wednesday 2024-06-12 prints as dow3.
 std::string show(const qsim::LocalTime &t)
@@ -37,6 +48,37 @@
     const qsim::Accounting a = sim().accounting();
     EXPECT_EQ(a.sleepCalls, 3u);
     EXPECT_EQ(a.sleptMs, 251u) << "advance is not a Sleep";
+}
+
+TEST_F(ClockTest, CountingReadingsAgreeAfterEveryMove)
+{
+    struct Move {
+        bool isSleep;
+        uint32_t ms;
+        uint64_t totalMs;
+    };
+    // The long advance takes the microseconds past 32 bits: 5000260 ms are 5000260000 us, above
+    // 4294967295.
+    const Move moves[] = {
+        {true, 1, 1},
+        {false, 9, 10},
+        {true, 0, 10},
+        {true, 250, 260},
+        {false, 0, 260},
+        {false, 5000000, 5000260},
+        {true, 3, 5000263},
+    };
+    expectClockAt(0, "at power-on");
+    for (const Move &m : moves) {
+        SCOPED_TRACE((m.isSleep ? "sleep " : "advance ") + std::to_string(m.ms));
+        if (m.isSleep)
+            sim().sleep(m.ms);
+        else
+            sim().advance(m.ms);
+        expectClockAt(m.totalMs, "after the move");
+    }
+    sim().reset(qsim::ClockMode::Virtual);
+    expectClockAt(0, "after the reset");
 }
 
 TEST_F(ClockTest, SleepHookSeesTheClockAfterEachSleep)
@@ -70,10 +112,15 @@
         {qsim::makeLocalTime(2024, 12, 31, 23, 59, 59, 999), 1, "2025-01-01 00:00:00.000 dow3"},
         {qsim::makeLocalTime(2024, 6, 12, 10, 0, 59, 990), 20, "2024-06-12 10:01:00.010 dow3"},
     };
+    // The clock runs on from row to row; setting the local time neither moves nor restarts it.
+    uint64_t elapsedMs = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.start));
         sim().setLocalTime(c.start);
+        expectClockAt(elapsedMs, "after setting the local time");
         sim().advance(c.advanceMs);
+        elapsedMs += c.advanceMs;
+        expectClockAt(elapsedMs, "after the advance");
         EXPECT_EQ(show(sim().localTime()), c.expected);
     }
 }
@@ -83,7 +130,7 @@
     EXPECT_EQ(show(sim().localTime()), "2024-06-12 10:00:00.000 dow3");
     sim().stepLocalTime(-3600000); // clocks go back an hour
     EXPECT_EQ(show(sim().localTime()), "2024-06-12 09:00:00.000 dow3");
-    EXPECT_EQ(sim().nowMs(), 0u) << "the counter does not move with the local time";
+    expectClockAt(0, "the counter does not move with the local time");
     sim().sleep(10);
     EXPECT_EQ(show(sim().localTime()), "2024-06-12 09:00:00.010 dow3");
     sim().setLocalTime(qsim::makeLocalTime(2024, 3, 1, 0, 30, 0, 0));
@@ -93,6 +140,7 @@
     EXPECT_EQ(show(sim().localTime()), "2024-02-29 23:30:00.000 dow4");
     sim().stepLocalTime(86400000);
     EXPECT_EQ(show(sim().localTime()), "2024-03-01 23:30:00.000 dow5");
+    expectClockAt(10, "only the sleep moved the clock, not the set or the steps");
 }
 
 TEST_F(ClockTest, SwitchingClockModesKeepsTimeContinuous)
@@ -108,8 +156,14 @@
     sim().setClockMode(qsim::ClockMode::Virtual);
     const uint64_t back = sim().nowMs();
     EXPECT_GE(back, realNow);
+    // The real stretch need not end on a whole millisecond, so the finer readings are compared with
+    // their own values from before the advance.
+    const uint64_t backUs = sim().nowUs();
+    const int64_t backCounter = sim().counter();
     sim().advance(5);
     EXPECT_EQ(sim().nowMs(), back + 5);
+    EXPECT_EQ(sim().nowUs(), backUs + 5000);
+    EXPECT_EQ(sim().counter(), backCounter + 5000);
     const qsim::LocalTime t = sim().localTime();
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.hour, 10);
@@ -119,9 +173,14 @@
 {
     sim().reset(qsim::ClockMode::Real);
     const uint64_t before = sim().nowMs();
+    const uint64_t beforeUs = sim().nowUs();
+    const int64_t beforeCounter = sim().counter();
     sim().advance(100000);
-    // Holds as long as less than 100 s of real time pass between the two readings.
+    // Holds as long as less than 100 s of real time pass between the two readings of each pair; in
+    // microseconds and in ticks that is 100000000.
     EXPECT_LT(sim().nowMs(), before + 100000);
+    EXPECT_LT(sim().nowUs(), beforeUs + 100000000);
+    EXPECT_LT(sim().counter(), beforeCounter + 100000000);
 }
 
 } // namespace
